The guest logon can be started from the session alone, without the logon dialog, and start-up without a display depends on that. The test helper for a logon only covers a start with a user name and password. Please cover the direct guest start too: refused with its status text while the guest places are full, and logged on as guest when there is room.

The LogOn helper ties two things together: it calls session.Start(user, password, false), then waits until the session is IDLE or DONE and returns the state. A test can use that wait only if it also supplies a user and a password. CLogonSession has a second entry, StartGuest, which takes no arguments and picks the account itself. Start-up without a display runs it directly for the guest account. A fault there would leave such a start without a logon, and the helper as it stands cannot drive it.

I want the wait on its own, so I split it out as WaitForEnd, and LogOn becomes the start followed by that wait. Its signature and result stay the same for the tests that use it. The alternative is to give LogOn a flag that selects StartGuest, but then user and password would be meaningless arguments in that mode. Calling LogOn with u"guest" and u"guest" is no substitute either, because it goes through Start and would not notice if StartGuest chose the wrong account. The comment on the wait says that Start has already left IDLE. With two ways to start, it should speak of the start in general.

The new test makes two attempts. With SetGuestFull(true), StartGuest should return true, because the request does go out and the refusal comes from the server. WaitForEnd should then give IDLE, with the status 提示信息：免费在线用户已满，请稍后再试！, m_bLoggedOn at 0 and no session parameters. With SetGuestFull(false), the same call should end in DONE, with m_bLoggedOn at 1, m_strUserName equal to guest, session parameters present and the server list replaced by Sim;127.0.0.1;. Today the helper can only reach these outcomes by passing the account's name and password to Start.

IDLE needs some care, because it is both the state before a start and the state after a refusal. If StartGuest sent nothing, the wait would return IDLE at once and the state check alone would pass. The EXPECT_TRUE on StartGuest and the check of the exact status text rule that out. If no reply comes at all, the wait gives up after 10 seconds and returns a state that is neither IDLE nor DONE, so the state check fails.

The two attempts share theApp and the simulator, so the first must not disturb the second. A refusal probably drops the connection on the communication worker a little later, so I pump for 300 ms and clear m_bConnected before the second attempt. Each attempt gets its own CLogonSession, which matches a start-up that makes one attempt per session. I leave the saved settings out of this test, since its subject is how the guest start ends. Nothing outside the tests has to change.

@@ -65,8 +65,14 @@
     {
         // The remember flag is fixed to false here; a test that needs it calls Start itself.
         EXPECT_TRUE(session.Start(user, password, false));
+        return WaitForEnd(session);
+    }
+
+    // The wait alone, for a test that has started the session in another way.
+    CLogonSession::State WaitForEnd(CLogonSession& session)
+    {
         // A failure ends in IDLE and a success in DONE. IDLE is also the state before a start, so
-        // the wait means something only because Start has already left it. After 10 seconds the
+        // the wait means something only because the start has already left it. After 10 seconds the
         // wait gives up, and the state returned then fails the caller's checks.
         qvtest::PumpUntil(
             [&] { return session.GetState() == CLogonSession::IDLE || session.GetState() == CLogonSession::DONE; },
@@ -166,6 +172,33 @@
     EXPECT_EQ(std::string::npos, ini.find("SavePwd=0"));
 }
 
+// The guest logon without the dialog, as start-up without a display runs it: the session chooses
+// the account itself.
+TEST_F(LogonSessionTest, AGuestStartIsRefusedWhileFullAndLogsOnWhenThereIsRoom)
+{
+    {
+        server->SetGuestFull(true);
+        CLogonSession session;
+        // The request goes out; it is the server that refuses.
+        EXPECT_TRUE(session.StartGuest());
+        EXPECT_EQ(CLogonSession::IDLE, WaitForEnd(session));
+        EXPECT_EQ(CString(u"提示信息：免费在线用户已满，请稍后再试！"), session.GetStatus());
+        EXPECT_EQ(0, theApp.m_bLoggedOn);
+        EXPECT_TRUE(theApp.m_strSessionParams.IsEmpty());
+        // Time for the refused connection to end before the next attempt.
+        theApp.m_bConnected = 0;
+        qvtest::PumpUntil([] { return false; }, 300);
+    }
+    server->SetGuestFull(false);
+    CLogonSession session;
+    EXPECT_TRUE(session.StartGuest());
+    EXPECT_EQ(CLogonSession::DONE, WaitForEnd(session));
+    EXPECT_EQ(1, theApp.m_bLoggedOn);
+    EXPECT_EQ(CString(u"guest"), theApp.m_strUserName);
+    EXPECT_FALSE(theApp.m_strSessionParams.IsEmpty());
+    EXPECT_EQ(CString(u"Sim;127.0.0.1;"), theApp.m_strServerList);
+}
+
 // The server's logon count is taken first, so that the last check covers both sessions together.
 TEST_F(LogonSessionTest, TooLongTextsSendNothingAndACancelIgnoresTheLateReply)
 {
